"Set up new file" tells the player nothing about what "&OK" will make of the fields until it is pressed, and sometimes not even then. A title or category longer than a catalog record is cut without a word. A suggested name such as CHRISTMAS.CAT ends up as a shorter file, and an existing catalog has its names replaced with no warning. While the player types, the dialog should show beside the field concerned what cannot be kept, which file will be used, and whether that catalog is new or exists. No message box should be added.

The dialog gives its fields a width but no guidance. In `buildControls` each `QLineEdit` gets a minimum width of `CatalogFile::TextLength` letters, and that is the only hint of how much a record holds. Nothing limits the text or remarks on it. `confirm` then takes the fields once and passes them to `NewCatalogSetup::decide`, so whatever the player learns about the text comes after "&OK", and only if `decide` has something to say.

Three outcomes pass silently today. The catalog codec trims a header text and cuts it to 25 characters, so a longer title loses its end. `CatalogName` suggests names of up to nine characters before the extension, while its check accepts a name cut to eight, and it reports that as accepted, not corrected. Finally, `decide` asks a question only for a missing or empty file. An existing catalog goes straight to the write, and its title and six category names are replaced.

The last case is the most costly one. The suggestion follows the title automatically, so a player who types a title close to an earlier one can land on an existing file by accident. The phrases stay, but the old names are gone, and nothing on the screen has said that they would be replaced.

I considered more message boxes in `confirm`. They would interrupt players who know what they are doing, and they would change the sequence of prompts that the fake `Prompts` in the tests records and answers. A note below the field avoids both, and it arrives while the text can still be changed easily.

I also considered `setMaxLength` on the title and category fields. It would truncate pasted text inside the field, which only moves the silent cut to an earlier point. It also counts leading blanks that the stored text does not keep. A note that gives the length and the limit leaves the decision with the player.

Calling `decide` on every keystroke looks tempting, because it already holds the rule. However, it judges all the fields together, so a blank category would hide what the file name leads to. Its counterpart `declineCreate` exists to remove an empty file, which suggests that the decision may itself touch the disk. I therefore use the parts that are safe while typing: `checkFileName` for the name, and `GameFolder::stat`, which is documented as looking at a name without opening it.

`textNote` serves the title and the categories. A character that does not fit one byte comes first, because such a text is refused outright, and the note names the first such character. Otherwise the length is measured after `trimBlanks`, so trailing blanks do not raise a false alarm. A text of exactly 25 characters has no note, and one of 26 has one. Take "Famous Sayings of the World Over", which has 32 characters. At present the field just shows it, and the record keeps "Famous Sayings of the Wor". With the note, the line below the field reads "32 characters, only 25 are kept".

`fileNote` always names the file that the check returns, not the text in the field. For the title "Christmas" the suggestion is "CHRISTMAS.CAT", and today that is all the player sees. With the note, the line below reads "CHRISTMA.CAT is a new catalog" when no such file exists. If one exists with contents, it reads "CHRISTMA.CAT exists: OK replaces its names", and a second line gives the title it holds now. An empty file counts as new, which matches the documented rule that a missing or empty file asks before it is created.

The present title has to come from the file, so `presentTitleLine` reads the header of an existing catalog. A failure there must not open a message box in the middle of typing. It goes through `passOver` under `QuietFailure::CatalogListing`, whose stated meaning is a catalog listed without its title. The note then simply lacks its second line.

Some names need separate treatment. The empty-title suggestion is not a valid file name, but complaining about it when the dialog opens would be unhelpful, so it has no note, and neither has a blank field. Any other invalid name says that no catalog can have it. A directory, or a link leading out of the folder, is reported as not a catalog file. I pass the name to the check exactly as typed. `decide` probably does the same, but how it treats surrounding blanks still has to be checked.

The header declares no place for the notes, and it does not need one. Each label is captured by the lambda connected to its field's `textChanged`, so typing, a suggestion and a file picked in the list all refresh it through the same signal. `confirm` is the exception: the folder may have changed while the text did not. It finds the label by its object name and refreshes it just after `decide`, so a dialog that stays open does not keep an outdated note about the file.

The layout needs some care, because the dialog has a fixed size derived from its contents. The file note changes with nearly every title, so it keeps room for two lines even while hidden. The dialog is therefore a little taller from the start but does not jump at the first letter. The notes for the title and categories are rare and take no room until needed, so the dialog grows by a line while one is shown. In the grid a note takes the row below its field. The existing use of `rowCount()` still works, but the first two pairs now land in rows 1 and 3, and the comment has to say so.

Two smaller points concern the label itself. A title may contain something that looks like markup, and `QLabel` guesses the format by default, so the notes are set to plain text. The same words also go into the field's accessible description, because a screen reader user moving through the fields would otherwise miss them.

A test should pin the boundary at 25 and 26 characters, with trailing blanks ignored, and a character beyond one byte. For the file name it should cover a missing file, an empty one, one with a header and a nine-letter suggestion. It should also check that the dialog opens without any visible note, that choosing a file from the list leaves the note for that file's name, and that typing records no message in the fake `Prompts`.

@@ -4,7 +4,9 @@
  * slot 7 the file name. A change of title puts a suggested name in slot 7, and a file picked in
  * the list loads its header over the fields. "&OK" takes one copy of the fields through a
  * decision, perhaps a question, and then the write; the dialog closes as accepted once that has
- * succeeded.
+ * succeeded. Until then a note below each field says what "&OK" would make of its text: what of a
+ * title or category cannot be kept, and which catalog the file name leads to. A title or category
+ * that is kept whole has no note.
  */
 #include "ui/catalog/new_catalog_dialog.h"
 
@@ -21,6 +23,7 @@
 #include "core/game/game.h"
 #include "core/state/records.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -30,6 +33,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -38,6 +43,11 @@
 // lies between them at slot k + 1.
 constexpr int TitleField = 0;
 constexpr int FileNameField = 7;
+
+// The notes below the fields are named "Note1" to "Note8", with the numbers of their fields.
+constexpr char NotePrefix[] = "Note";
+// The file name's note has up to two lines: what becomes of the file, and its present title.
+constexpr int FileNoteLines = 2;
 
 struct Row
 {
@@ -60,6 +70,97 @@
     {QT_TRANSLATE_NOOP("NewCatalogDialog", "File Name:"), 7},
 }};
 
+QString noteName(size_t slot)
+{
+    return QString::fromLatin1(NotePrefix) + QString::number(slot + 1);
+}
+
+// The note of a title or category: what of it a catalog record cannot keep. Empty when the text is
+// kept whole.
+QString textNote(const QString &text)
+{
+    // Such a character comes first, since "&OK" refuses the text because of it, however long it is.
+    const QStringList beyond = charactersBeyondOneByte(text);
+    if (!beyond.isEmpty())
+        return NewCatalogDialog::tr("\"%1\" cannot be kept").arg(beyond.first());
+    // The record holds the trimmed text, so blanks around it do not count.
+    const qsizetype length = trimBlanks(text).size();
+    if (length <= CatalogFile::TextLength)
+        return {};
+    return NewCatalogDialog::tr("%1 characters, only %2 are kept")
+        .arg(length)
+        .arg(CatalogFile::TextLength);
+}
+
+// The second line of the note of an existing catalog: the title that "&OK" would replace. Empty
+// when the catalog has none or cannot be read.
+QString presentTitleLine(const GameFolder &folder, const QString &name)
+{
+    CatalogFile::Header header;
+    // The player is typing, so a failure is not told here; the note only lacks the title.
+    if (!passOver(CatalogFile::readHeader(folder, name, header), QuietFailure::CatalogListing))
+        return {};
+    const QString title = trimStored(header.title);
+    if (title.isEmpty())
+        return {};
+    return QChar(u'\n') + NewCatalogDialog::tr("Its title now: %1").arg(title);
+}
+
+// The note of the file name: the catalog it leads to, under the name the file really gets, which
+// may be shorter than the typed one or have another extension.
+QString fileNote(const GameFolder &folder, const QString &typed)
+{
+    // Neither a blank field nor the suggestion for an empty title is a name the player gave.
+    if (trimBlanks(typed).isEmpty() || typed == CatalogName::suggestFileName(QString()))
+        return {};
+    const CatalogName::FileNameCheck check = CatalogName::checkFileName(typed);
+    if (check.verdict == CatalogName::Verdict::Invalid)
+        return NewCatalogDialog::tr("No catalog can have this name");
+    const GameFolder::Entry entry = folder.stat(check.fileName);
+    if (entry.kind == GameFolder::EntryKind::Other)
+        return NewCatalogDialog::tr("%1 is not a catalog file").arg(check.fileName);
+    // An empty file counts as none, as it does for "&OK".
+    if (entry.kind == GameFolder::EntryKind::Missing || entry.size == 0)
+        return NewCatalogDialog::tr("%1 is a new catalog").arg(check.fileName);
+    return NewCatalogDialog::tr("%1 exists: OK replaces its names").arg(check.fileName)
+        + presentTitleLine(folder, check.fileName);
+}
+
+QString noteFor(size_t slot, const QString &text, const GameFolder &folder)
+{
+    return slot == FileNameField ? fileNote(folder, text) : textNote(text);
+}
+
+// Makes the note of a field, hidden until there is something to say.
+QLabel *newNote(size_t slot, const QFontMetrics &metrics)
+{
+    auto *note = new QLabel;
+    note->setObjectName(noteName(slot));
+    // A note may quote a title, which must not be taken for markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setMargin(2);
+    if (slot == FileNameField) {
+        // This note changes with nearly every title, so it keeps its room while it is hidden and
+        // the dialog does not jump as the player types.
+        note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        note->setMinimumHeight(FileNoteLines * metrics.lineSpacing() + 2 * note->margin());
+        QSizePolicy policy = note->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        note->setSizePolicy(policy);
+    }
+    note->hide();
+    return note;
+}
+
+// Shows `text` as the note of `field`, or hides the note when it is empty. The field carries the
+// same words, so that a screen reader tells them with the field.
+void showNote(QLineEdit *field, QLabel *note, const QString &text)
+{
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+    field->setAccessibleDescription(text);
+}
+
 } // namespace
 
 NewCatalogDialog::NewCatalogDialog(Game &game, Prompts &prompts, QWidget *mainWindow,
@@ -73,7 +174,7 @@
     for (QLineEdit *field : m_fields)
         field->clear();
     // Clearing a field that is already empty emits no textChanged, so the suggestion for an empty
-    // title is asked for directly.
+    // title is asked for directly. That suggestion has no note, so the dialog opens without any.
     titleChanged(m_fields[TitleField]->text());
     adjustSize();
     centreForm(this, mainWindow, CentreOn::MainWindow);
@@ -109,7 +210,8 @@
     left->addWidget(m_cancelButton);
     left->addWidget(m_okButton);
 
-    // Three frames without captions: the title, the six categories, the file name.
+    // Three frames without captions: the title, the six categories, the file name. Each field has
+    // its note below it, in the same frame.
     auto *right = new QVBoxLayout;
     QGridLayout *grid = nullptr;
     const QFontMetrics metrics(font());
@@ -134,18 +236,26 @@
         field->setMinimumWidth(metrics.horizontalAdvance(QString(CatalogFile::TextLength, u'n')));
         label->setBuddy(field);
         field->installEventFilter(this);
-        // Read once, before either widget is added, so that label and field share a row. A new
-        // QGridLayout already counts one row, so the first pair lands in row 1 and the next in row
-        // 2.
+        auto *note = newNote(i, metrics);
+        // Every change of the text counts, whether typed, suggested or loaded from a file.
+        connect(field, &QLineEdit::textChanged, note, [this, i, field, note](const QString &text) {
+            showNote(field, note, noteFor(i, text, m_folder));
+        });
+        // Read once, before any of the widgets is added, so that label and field share a row and
+        // the note gets the row below. A new QGridLayout already counts one row, so the first pair
+        // lands in row 1 and the next in row 3.
         const int row = grid->rowCount();
         grid->addWidget(label, row, 0);
         grid->addWidget(field, row, 1);
+        // Across both columns, so that a note seldom makes the dialog wider.
+        grid->addWidget(note, row + 1, 0, 1, 2);
         m_fields[i] = field;
     }
 
     auto *layout = new QHBoxLayout(this);
     layout->addLayout(left);
     layout->addLayout(right, 1);
+    // The dialog follows its contents: it grows by a line while a title or category has a note.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(m_fields[TitleField], &QLineEdit::textChanged, this, &NewCatalogDialog::titleChanged);
@@ -185,7 +295,7 @@
             m_fields[static_cast<size_t>(k + 1)]->setText(header.names[static_cast<size_t>(k)]);
     }
     // Must come after the title is set: that change runs titleChanged, which would overwrite the
-    // chosen file's name with a suggestion.
+    // chosen file's name with a suggestion and leave the note of that suggestion below it.
     m_fields[FileNameField]->setText(name);
     tellFailure(m_prompts, this, read, FileAction::Read);
 }
@@ -206,6 +316,10 @@
     // between.
     const NewCatalogSetup::Fields fields = typedFields();
     const NewCatalogSetup::Decision decision = NewCatalogSetup::decide(m_folder, fields);
+    // The folder may have changed since the name was typed, and no change of the text would tell.
+    // The note is brought up to date here, in case the dialog stays open.
+    showNote(m_fields[FileNameField], findChild<QLabel *>(noteName(FileNameField)),
+             fileNote(m_folder, fields.fileName));
     if (decision.step == NewCatalogSetup::Step::Refused) {
         m_prompts.message(this, decision.message);
         return;
